When a pupil's item is checked with a grade that is not a single digit from 0 to 9, the result field stays as it was, yet the pupil is told nothing and the log claims the grade was stored. If the register is locked, the pupil is even promised a later save. An item number below 1 is accepted too, although items count from 1.

Such an entry should count as failed, with a message naming the bad value and a log warning. Nobody signed in is still reported first, and grades held back earlier still get their retry.

storeResult() builds a RegisterChange whose apply function calls ResultField::store() with the topic, number and grade of the entry, and then trusts the outcome of storeChange(). That outcome only says whether the write was committed. It does not say whether the grade is in the text that was written.

The two differ for a grade without a digit. ResultField::store() is documented to leave the field unchanged when the grade is outside 0..9, because each entry holds a single grade digit. The write transaction still succeeds, so the outcome is Stored, notStoredMessage() returns an empty text, and the qInfo() line says the grade was stored. The comment above that line calls it something an administrator can hold the register to, so a false line there is worse than no line.

Take a field e1 that holds "t5^/1;4^" and an entry for sub-part 1, topic 5, item 2, grade 12. Today the field remains "t5^/1;4^", the kind is Stored, and the log reads "register: stored e1 topic 5 item 2 grade 12". With the check in place the kind is Failed, the pupil reads "Дүн хадагалагдаагүй: недопустимая оценка 12.", and the log gets a warning that begins with "register: refused". The same entry with grade 5 passes the check and takes the same route through storeChange() as before.

A locked register makes the present behaviour more misleading. The change then waits in the queue, and the Waiting branch of notStoredMessage() promises that the result will be saved at the next check. When the lock is gone, the apply function runs and returns the text it was given, so the promise can never be kept. Refusing the entry before it becomes a RegisterChange keeps such a change out of the queue altogether.

The item number has a lower bound as well. ResultEntry documents number as the place in the list counted from 1, and the result field format also counts exercises from 1. A number of 0 would probably be written as an entry that belongs to no item, so I refuse anything below 1 in the same function. I leave the topic alone, because its default is 0 and I know of no documented bound for it. I also leave the sub-part alone: it only selects the field name, and a name the table does not have is already a failure for the dataset to report.

I considered detecting the problem inside the apply function by comparing the text before and after. That does not work, because storing the same grade for the same item a second time also leaves the text unchanged and is a perfectly good store. Reading the field back after the commit would catch the bad grade, but only after a pointless write, and it would not help a change that is still waiting. The entry alone is enough to decide, so the decision belongs before the write.

The order of the checks matters. With nobody signed in, the answer today is NoPupil whatever the entry holds, and that is the more useful thing to tell the user. I therefore move the three-part condition from storeChange() into a small helper, onPupilRecord(), and storeResult() refuses an entry only when that helper returns true. A bad entry without a pupil falls through to storeChange(), which returns NoPupil through the same helper.

Returning early has one side effect to cover. PendingWrites::store() tries the waiting changes of the pupil before the new one, so a check with a bad grade gives the held-back grades another chance today. An early return would take that chance away, although the header says a waiting grade is tried again at the next check. I call pendingWrites().retry(usr) in the refusal branch to keep that chance. Its result does not change the answer for the refused entry, since whatever still fails keeps waiting and the pupil is told about it when leaving.

The wording needs its own path, because registerTroubleText() describes trouble with the register and here the register is fine. StoreOutcome already has an error text and a failure that defaults to None, so a refused entry is Failed with failure None and a non-empty error. In that case notStoredMessage() shows the error itself. A failure from the dataset should carry another kind, since its fail() defaults to Other, so its raw text should not reach the pupil this way. A default StoreOutcome has an empty error and still gets the registerTroubleText() wording.

No declaration has to change, and the window code and the dictations keep calling the same functions. The dictations go through storeChange(), where the guard is only expressed through the helper and gives the same answer. Both log lines share one function for the description of the entry, so the text for a stored grade is the same as today and the two lines can be searched in the same way.

A test should store grade 12 for a signed-in pupil and check that the kind is Failed, that the field is unchanged and that the message contains 12. Grades 0 and 9 should be stored, while -1 and 10 should be refused, and so should item number 0. A bad grade with signedIn false should still give NoPupil. One more case should hold a good grade back with a lock, release the lock, submit a bad grade, and then find the good grade in the field and nothing waiting.

@@ -1,6 +1,7 @@
 /*
  * Carries the grade of a checked item into the signed-in pupil's register record and words the
- * outcome for the pupil. storeResult() names the field and supplies a merge function,
+ * outcome for the pupil. storeResult() refuses an entry that a result field cannot hold, and
+ * otherwise names the field and supplies a merge function,
  * storeChange() adds the login and passes the change to pendingWrites(), and notStoredMessage()
  * turns the outcome into text. RunGrades keeps the grades of a run in memory and has no tie to the
  * register.
@@ -15,14 +16,54 @@
 
 namespace tavolin {
 
+namespace {
+
+// The grades that have a digit in a result field. ResultField::store() leaves the field unchanged
+// for any other grade, which would look like a successful store.
+constexpr int kLowestGrade = 0;
+constexpr int kHighestGrade = 9;
+// Result fields count the items of a topic from 1.
+constexpr int kFirstItem = 1;
+
+// Whether the register stands on the record of a signed-in pupil. Without a current record there
+// is no login to read, so that counts as nobody signed in.
+bool onPupilRecord(const TableDataset& usr, bool signedIn) {
+    return signedIn && usr.isOpen() && usr.recNo() != 0;
+}
+
+// Why a result field cannot hold the entry, in words for the pupil; empty when it can.
+QString entryTrouble(const ResultEntry& entry) {
+    if (entry.grade < kLowestGrade || entry.grade > kHighestGrade)
+        return QStringLiteral("недопустимая оценка %1.").arg(entry.grade);
+    if (entry.number < kFirstItem)
+        return QStringLiteral("недопустимый номер задания %1.").arg(entry.number);
+    return {};
+}
+
+// The entry as the log names it.
+QString entryText(const ResultEntry& entry) {
+    return QStringLiteral("%1 topic %2 item %3 grade %4")
+        .arg(resultFieldName(entry.control, entry.subPart))
+        .arg(entry.topic)
+        .arg(entry.number)
+        .arg(entry.grade);
+}
+
+// Whether the entry itself was refused: there is an error, but the register met no failure.
+bool isRefusedEntry(const StoreOutcome& outcome) {
+    return outcome.kind == StoreOutcome::Kind::Failed &&
+           outcome.failure == TableDataset::Failure::None && !outcome.error.isEmpty();
+}
+
+}  // namespace
+
 QString resultFieldName(bool control, int subPart) {
     return (control ? QStringLiteral("c") : QStringLiteral("e")) + QString::number(subPart);
 }
 
 StoreOutcome storeChange(TableDataset& usr, bool signedIn, RegisterChange change) {
-    // Without a current record there is no login to read, so this counts as nobody signed in and
-    // no write is attempted.
-    if (!signedIn || !usr.isOpen() || usr.recNo() == 0) return {StoreOutcome::Kind::NoPupil, {}};
+    // No write is attempted without a pupil whose record it could go into.
+    if (!onPupilRecord(usr, signedIn)) return {StoreOutcome::Kind::NoPupil, {}};
     bool ok = false;
     // The login comes from the current record and replaces whatever the caller put in the change.
     // If it cannot be read, nothing is handed to pendingWrites().
@@ -40,6 +81,15 @@
 }
 
 StoreOutcome storeResult(TableDataset& usr, bool signedIn, const ResultEntry& entry) {
+    // Refused before it becomes a change, so that it can neither pass for stored nor wait for a
+    // lock to go. Without a pupil storeChange() below answers NoPupil, whatever the entry holds.
+    const QString trouble = entryTrouble(entry);
+    if (!trouble.isEmpty() && onPupilRecord(usr, signedIn)) {
+        // The grades held back earlier still get the try that every check gives them.
+        pendingWrites().retry(usr);
+        qWarning().noquote() << QStringLiteral("register: refused %1").arg(entryText(entry));
+        return {StoreOutcome::Kind::Failed, trouble};
+    }
     RegisterChange change;
     change.field = resultFieldName(entry.control, entry.subPart);
     // A function instead of a finished value, so that the grade is merged into the text the field
@@ -52,11 +102,7 @@
     // Said once the grade is committed: what an administrator (or a test
     // that stops the program at any moment) can hold the register to.
     if (outcome.stored()) {
-        qInfo().noquote() << QStringLiteral("register: stored %1 topic %2 item %3 grade %4")
-                                 .arg(change.field)
-                                 .arg(entry.topic)
-                                 .arg(entry.number)
-                                 .arg(entry.grade);
+        qInfo().noquote() << QStringLiteral("register: stored %1").arg(entryText(entry));
     }
     return outcome;
 }
@@ -73,6 +119,8 @@
             return prefix + registerTroubleText(outcome.failure) +
                    QStringLiteral(" Результат будет сохранен при следующей проверке.");
         case StoreOutcome::Kind::Failed:
+            // The register is not to blame for a refused entry, so its own error is told.
+            if (isRefusedEntry(outcome)) return prefix + outcome.error;
             return prefix + registerTroubleText(outcome.failure);
     }
     return {};
